When a plan file of an earlier compile cannot be cleared away, the compile should say so and why. Today a file that cannot be checked silently ends the erasing, and a failed deletion after a failed build hides why that build failed.

Two places lose information about old plan files. In EraseOldPlans, the loop calls fs::exists(file, ec) and returns when it gives false, without looking at ec. False has two meanings there: the number has no file, or its status could not be read. The second case ends the scan as if the numbering had finished, so that file and later ones stay in the folder unnoticed. In the deletion that follows a failed plan, the error carries only ec.message() and the path, although result.failure already holds the reason the plan could not be built or its file could not be written. The caller probably warns about a failed plan only after this function returns, so the exception would take that reason with it.

For the scan, I keep the error_code overload and test ec before the result. The standard overload clears ec when the status is known, including "not found", so an ordinary missing number still returns quietly, and so does a missing folder. Skipping an unreadable number and continuing would not do, because the loop has no upper bound other than the first missing file. For the deletion, I keep the present text as the start of the message and append the plan number, the city pair and result.failure. Issuing a separate warning would require passing a Progress into this function, which the single exception makes unnecessary.

Suppose 2.krp is a symbolic link to itself, 3.krp is a regular file and replacedUpTo is 0. Today fs::exists gives false with ec set, the function returns at n = 2, and 3.krp stays. With the new check it throws a File error naming 2.krp. If plan 7 fails and its old file gives "Permission denied", today's message ends after those words; the new one goes on with "; plan 7", the pair in parentheses, and "could not be built: " followed by the reason.

The check comes before the replacedUpTo test, so an unreadable number in the range to be overwritten also stops the compile. I accept that, since the scan cannot tell whether higher files follow. A test should pin the self-linked file, a quiet return for a missing folder, and a failed deletion whose message contains both reasons. A non-empty directory in place of the plan file should provoke the last case.

@@ -57,8 +57,14 @@
     // Removing a file that does not exist is not an error here, so a failed first build of a
     // number passes quietly.
     fs::remove(file, ec);
+    // The caller logs and warns only after this function returns, so the error itself has to say
+    // why the plan failed.
     if (ec)
-        throw TarnwellError(ErrorKind::File, "the old plan file cannot be deleted: " + ec.message(), {PathText(file)});
+        throw TarnwellError(ErrorKind::File,
+                            "the old plan file cannot be deleted: " + ec.message() + "; plan " +
+                                std::to_string(route.PlanNumber) + " (" + PairText(route) +
+                                ") could not be built: " + result.failure,
+                            {PathText(file)});
 }
 
 }  // namespace
@@ -69,8 +75,13 @@
     for (std::int32_t n = 2;; ++n) {
         const fs::path file = PlanFilePath(planFolder, n);
         std::error_code ec;
-        // An error while checking counts as a missing file and ends the scan.
-        if (!fs::exists(file, ec)) return;
+        // A missing file sets no error code. An error means that the file could not be checked, and
+        // ending the scan there would quietly leave it and the later ones in the folder.
+        const bool present = fs::exists(file, ec);
+        if (ec)
+            throw TarnwellError(ErrorKind::File, "the old plan file cannot be checked: " + ec.message(),
+                                {PathText(file)});
+        if (!present) return;
         // Files up to replacedUpTo are skipped, but the scan goes on to delete the higher ones.
         if (n <= replacedUpTo) continue;
         fs::remove(file, ec);
